Demo companies get a state registration of ten random digits, whatever their state. That is the wrong length for SC, SP, AM and MG, and the check digits are right only by luck in RS and PR. The free-zone customer keeps a registration made for another city, or none, and the customer with the expired Suframa registration shares it. Anything that validates registrations would reject this data. Give companies in those six states a registration with their state's length and check digits, and give the two Manaus customers their own. The remaining generated demo data must stay as it is.

The generator takes care over CNPJ and CPF: `row.document` goes through `cpfWithCheckDigits` or `cnpjWithCheckDigits`, so both kinds of document hold up under validation. The next assignment does not take that care. `row.stateRegistration` is `digits(r, 10)` for a company, which is ten independent random digits, and an empty string for a person. The state of the drawn city plays no part in it.

The rules differ between states. RS uses ten digits with one check digit at the end, and PR uses ten with two. SC and AM use nine with one. SP uses twelve, with one check digit in the ninth place and another in the last. MG uses thirteen with two at the end. So ten random digits are the wrong length in four of these states, and in RS and PR they pass a check only by chance.

The Manaus customers have a second problem. The free-zone row starts as a `randomCustomer`, and afterwards its city and `uf` are overwritten with Manaus and AM. The state registration is not overwritten, so it stays whatever the random draw gave. If that draw produced a person, which happens with chance 0.25, the registration is empty. Once registrations depend on the state, leaving it alone would be worse, because the number would follow the rule of the drawn city while the row says AM.

The expired customer is then a copy of the free-zone row, and its comment says outright that the state registration is kept. Two companies with different CNPJs therefore carry the same registration. A shared street is merely odd, but a shared registration contradicts what the number is for. It belongs to the same piece of work, since that field has to be set for AM in any case.

The main constraint is the random source. `DemoContext` holds one `DemoRandom` for all parts of the generator, and the same size and day must always give the same database. If SP drew more digits than RS, or SC fewer, every later value would shift: streets, other customers, and probably stock and invoices too. I therefore keep the call `digits(r, 10)` exactly where it is, still evaluated only for companies, and derive the registration from those ten digits without any further draw.

Ten digits turn out to be enough for each rule. RS needs nine free digits, while SC, AM and PR need eight. SP needs eight before its first check digit and two after it, which is exactly ten. MG needs eleven, but its last two free digits are the order number of the establishment, and a fixed 00 there is reasonable because the generated companies have only branch 0001. That leaves nine digits to take from the draw.

The obvious alternative is to put these functions next to `cnpjWithCheckDigits` in documents.h. That would be a good home if another part needed them, but at present the customers are what I am generating, and a wider interface would serve no second user. I keep them local to this file, and the name `stateRegistrationWithCheckDigits` follows the existing pair so that a later move would be easy. Another alternative is a table of weights per state. It covers RS, SC, AM and PR neatly, but SP has a check digit in the middle and MG sums the digits of products, so the table would need exceptions for two of its six states.

Most rules share one calculation: a weighted sum modulo 11, with the digit being 11 minus the remainder, or 0 when the remainder is 0 or 1. `modulo11Digit` does that and serves RS, SC, AM, PR and the second digit of MG. SP takes the last digit of the remainder itself, so a remainder of 10 becomes 0. That is a different rule, and it gets its own `remainderDigit` rather than a flag. Both stand on `weightedSum`, which expects one weight per digit.

Suppose the ten drawn digits are 1234567890 and the city is in RS. Today the registration is 1234567890. Under the new rule the first nine digits give a weighted sum of 202, the remainder by 11 is 4, and the check digit is 7, so the registration becomes 1234567897. The length is unchanged and only the last digit differs.

For the same digits in SP the present result is again 1234567890, which is two digits short. The new code takes 12345678, whose weighted sum is 247 with remainder 5, and places that 5 in the ninth position. It then adds the remaining 90 and computes the last digit from the sum 284, whose remainder is 9. The result is 123456785909. In MG the same draw gives 1234567890098, with thirteen digits.

For Manaus I use fixed digits, in the same way as the expired customer already has a fixed CNPJ root. The free-zone customer becomes 041234561 and the expired one 047654325, both nine digits long. Fixing them also removes the dependence on whether the random row was a person. The call to `randomCustomer` for the free-zone row stays, since it still supplies the street, number and district and its draws must still happen.

A state outside these six keeps its ten digits as drawn. Inventing a rule for it would be worse than leaving it alone, and if a city of another state joins the list, its rule can be added in one place. The municipality part of RS and MG numbers also stays as drawn, so I promise the length and the check digits and not that the leading digits name the right town. The comment says so, because a reader might otherwise assume more.

Several comments become false and have to follow. The description of `randomCustomer` speaks of a ten-digit registration, and the comment on the expired customer says that the registration is kept. That second comment also uses the bare word registration for the Suframa one, which is confusing once both kinds change there, so I spell out which is which. Persons still have none, and the field in `CustomerRow` can state that directly.

A test should generate a database and recompute the check digits for each company from its state and registration, using independent code. It should also pin that the two Manaus customers have different nine-digit registrations, and that persons have none. A comparison of the other customer columns for the same size and day would confirm that no draw moved. I still have to check whether an existing test compares a registration literally, because those values change on purpose; `DemoCustomer` has no registration field, so later parts can only meet it by reading the tables.

@@ -1,4 +1,5 @@
-// Demo customers: companies (CNPJ) and persons (CPF) with valid check digits, a
+// Demo customers: companies (CNPJ) and persons (CPF) with valid check digits, state
+// registrations with the length and check digits of the company's state, a
 // foreign importer, a free-zone customer with a valid Suframa registration and one
 // whose registration has expired, a farmer with a rural property; their entity
 // register rows, product-line preferences (age limits, refused plants) and the
@@ -31,6 +32,86 @@
   return text;
 }
 
+// State registrations (Inscrição Estadual). Each state has its own length and its own check
+// digits. The registration functions below take ten digits, use as many of them as the state
+// needs and draw nothing themselves, so the state of a customer never shifts a later value. Only
+// the length and the check digits follow the rule of the state: a municipality part stays as
+// given and need not name a real one. The examples all start from 1234567890.
+
+// Sums each digit of text times the weight at its position. There must be one weight per digit.
+int weightedSum(const QString& text, std::initializer_list<int> weights) {
+  int sum = 0;
+  int position = 0;
+  for (const int weight : weights) sum += weight * text.at(position++).digitValue();
+  return sum;
+}
+
+// The common modulo 11 check digit: 11 minus the remainder, or 0 where that would be 10 or 11.
+QChar modulo11Digit(const QString& text, std::initializer_list<int> weights) {
+  const int remainder = weightedSum(text, weights) % 11;
+  return QChar('0' + (remainder < 2 ? 0 : 11 - remainder));
+}
+
+// The check digit of SP: the last digit of the remainder itself, so 10 gives 0.
+QChar remainderDigit(const QString& text, std::initializer_list<int> weights) {
+  return QChar('0' + weightedSum(text, weights) % 11 % 10);
+}
+
+// RS: three digits of the municipality, six of the company, one check digit. Gives 1234567897.
+QString registrationRs(const QString& tenDigits) {
+  const QString body = tenDigits.left(9);
+  return body + modulo11Digit(body, {2, 9, 8, 7, 6, 5, 4, 3, 2});
+}
+
+// SC and AM share one rule: eight digits and one check digit. Gives 123456789.
+QString registrationScAm(const QString& tenDigits) {
+  const QString body = tenDigits.left(8);
+  return body + modulo11Digit(body, {9, 8, 7, 6, 5, 4, 3, 2});
+}
+
+// PR: eight digits and two check digits, the second of which covers the first. Gives 1234567850.
+QString registrationPr(const QString& tenDigits) {
+  const QString body = tenDigits.left(8);
+  const QString withFirst = body + modulo11Digit(body, {3, 2, 7, 6, 5, 4, 3, 2});
+  return withFirst + modulo11Digit(withFirst, {4, 3, 2, 7, 6, 5, 4, 3, 2});
+}
+
+// SP: eight digits, a check digit in the ninth place, two more digits and a last check digit over
+// all eleven before it. Gives 123456785909.
+QString registrationSp(const QString& tenDigits) {
+  const QString body = tenDigits.left(8);
+  const QString withFirst = body + remainderDigit(body, {1, 3, 4, 5, 6, 7, 8, 10});
+  const QString firstEleven = withFirst + tenDigits.mid(8, 2);
+  return firstEleven + remainderDigit(firstEleven, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+}
+
+// MG: three digits of the municipality, six of the company, the order number of the establishment
+// (always 00 here) and two check digits. Gives 1234567890098.
+QString registrationMg(const QString& tenDigits) {
+  const QString body = tenDigits.left(9) + QStringLiteral("00");
+  // For the first check digit a 0 goes in after the municipality. The digits are then multiplied
+  // by 1 and 2 in turn, and the digits of the products are summed up to the next multiple of ten.
+  const QString widened = body.left(3) + QLatin1Char('0') + body.mid(3);
+  int sum = 0;
+  for (int i = 0; i < widened.size(); ++i) {
+    const int product = widened.at(i).digitValue() * (i % 2 == 0 ? 1 : 2);
+    sum += product / 10 + product % 10;
+  }
+  const QString withFirst = body + QChar('0' + (10 - sum % 10) % 10);
+  return withFirst + modulo11Digit(withFirst, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+}
+
+// Makes the registration of a company in the given state. A state without a rule here keeps the
+// ten digits as they are.
+QString stateRegistrationWithCheckDigits(const QString& uf, const QString& tenDigits) {
+  if (uf == QLatin1String("RS")) return registrationRs(tenDigits);
+  if (uf == QLatin1String("SC") || uf == QLatin1String("AM")) return registrationScAm(tenDigits);
+  if (uf == QLatin1String("PR")) return registrationPr(tenDigits);
+  if (uf == QLatin1String("SP")) return registrationSp(tenDigits);
+  if (uf == QLatin1String("MG")) return registrationMg(tenDigits);
+  return tenDigits;
+}
+
 QString personName(DemoRandom& random) {
   return QStringLiteral("%1 %2 %3")
       .arg(QString::fromUtf8(random.pick(demoFirstNames())), QString::fromUtf8(random.pick(demoSurnames())),
@@ -45,7 +126,7 @@
   QString name;
   QString tradeName;
   QString document;  // digits
-  QString stateRegistration;
+  QString stateRegistration;  // digits, by the rule of uf; empty for persons and abroad
   QString street;
   QString number;
   QString district;
@@ -58,9 +139,10 @@
 
 // Draws in a fixed order: a city index from 0 to 12, then person with chance 0.25, then a
 // representative. The representative is 1 to 8 when a first draw of 0 to 9 is below 8, else 0 for
-// none. Companies get a CNPJ from eight random root digits plus branch 0001, and a ten-digit state
-// registration. Persons get a CPF and no registration. The zip is the city prefix plus 100, 137,
-// 174 or 211, so Lajeado can give 95900137.
+// none. Companies get a CNPJ from eight random root digits plus branch 0001, and a state
+// registration made from ten random digits by the rule of the city's state. The draw is ten digits
+// in every state, whatever the length of the registration. Persons get a CPF and no registration.
+// The zip is the city prefix plus 100, 137, 174 or 211, so Lajeado can give 95900137.
 CustomerRow randomCustomer(DemoContext& c, std::int64_t code) {
   DemoRandom& r = c.random;
   const std::vector<DemoCity>& cities = demoCities();
@@ -78,7 +160,8 @@
                          : QStringLiteral("%1 %2").arg(QString::fromUtf8(r.pick(demoBusinessWords())), owner);
   row.name = person ? personName(r) : QStringLiteral("%1 Comércio de Alimentos Ltda").arg(row.tradeName);
   row.document = person ? cpfWithCheckDigits(digits(r, 9)) : cnpjWithCheckDigits(digits(r, 8) + QStringLiteral("0001"));
-  row.stateRegistration = person ? QString() : digits(r, 10);
+  row.stateRegistration =
+      person ? QString() : stateRegistrationWithCheckDigits(QString::fromUtf8(city.uf), digits(r, 10));
   row.street = QString::fromUtf8(r.pick(demoStreets()));
   row.number = QString::number(r.between(10, 3999));
   row.district = QString::fromUtf8(r.pick(demoDistricts()));
@@ -111,17 +194,22 @@
   freeZone.zip = QStringLiteral("69005100");
   freeZone.cityName = QStringLiteral("Manaus");
   freeZone.uf = QStringLiteral("AM");
+  // The drawn registration follows the state of the drawn city, and a drawn person has none. The
+  // fixed digits give 041234561.
+  freeZone.stateRegistration = stateRegistrationWithCheckDigits(freeZone.uf, QStringLiteral("0412345678"));
   freeZone.suframa = QStringLiteral("200123456");
   freeZone.suframaValidity = c.today + 365;
 
-  // The copy keeps the free-zone customer's street, number, district and state registration. Only
-  // the key, names, CNPJ, registration and a validity 30 days past change, and suframaValid is
-  // false.
+  // The copy keeps the free-zone customer's street, number and district. Only the key, names, CNPJ,
+  // state registration, Suframa registration and a validity 30 days past change, and suframaValid
+  // is false.
   CustomerRow expired = freeZone;
   expired.customer = {3, 14, 8, 5, QStringLiteral("J"), false};
   expired.name = QStringLiteral("Mercantil Rio Negro Ltda");
   expired.tradeName = QStringLiteral("Rio Negro");
   expired.document = cnpjWithCheckDigits(QStringLiteral("634512980001"));
+  // Gives 047654325.
+  expired.stateRegistration = stateRegistrationWithCheckDigits(expired.uf, QStringLiteral("0476543210"));
   expired.suframa = QStringLiteral("200654321");
   expired.suframaValidity = c.today - 30;
 
